The simulated echo terminal accepts a resize and shows nothing for it, so an interface test cannot see from the terminal itself which size the peer believes it has, or whether a full-screen program would be told about a change.

Typing `demo-size` should print the current rows and columns. Typing `demo-frame` should draw a border at the terminal's edges, labelled with the size where it fits, on the alternate screen. It should be drawn again after each resize and whenever the terminal is opened again, including a kept one. `q` or Ctrl-C leaves it, and other keys do nothing meanwhile.

The resize branch for echo terminals does one thing: it writes the new rows and columns into `s.options` under `"terminal:"` plus the terminal ID, as text such as `24x80`. No event is queued from that branch. A client that sends a wrong size, swaps rows and columns, or forgets to resize at all therefore gets the same visible result as a correct one, which is nothing.

That matters because an echo terminal exists to exercise the client's terminal view without a real shell. Programs that fill the screen depend on the size more than anything else does, and they repaint when it changes. The canned streams are fixed text chosen by the typed line, so none of them can follow a resize. I need something that reads the stored size and, for the full-screen case, something that keeps running after its line has been entered.

I settle on two typed lines. `demo-size` answers once with the size as rows, an `x` and columns, and stays on the normal screen. `demo-frame` switches to the alternate screen and draws a border that touches all four edges, with the size written into the top edge. If the peer's size is larger or smaller than the real view, the border is visibly cut or falls short, and that is exactly the mistake I want to be able to spot.

The size is already stored, so I read it back from the option text instead of adding a second record that could disagree with it. `terminal_size` parses the rows, then the columns after the `x`, and passes both through `dim`, the existing helper for a size taken from a call. A missing option gives zero rows and zero columns. I leave the stored text alone, because something else may read that option.

The running frame needs state, and `Session` is declared in a shared header that I do not want to touch for this. I could use another entry in `options`, but options belong to one session, whereas `KeptTerminal` carries the typed line of an echo terminal from one session to the next. So I keep the state in the line itself: while the frame runs, the line is `demo-frame` followed by its carriage return. A carriage return finishes a line and is never appended to one, so typing cannot produce that value by accident, and a half-typed `demo-frame` is still an ordinary line.

The check for a running frame comes first in the input loop, before the test for Enter. While the line equals `kFrameLine`, `q` or byte 3 clears it and sends the sequence that leaves the alternate screen, and every other byte is dropped. I considered letting any key end the frame, but a client that sends `\r\n` for Enter would start the frame with `\r` and end it at once with `\n`. Naming two keys avoids that, and the bytes that follow `q` in the same input are treated as ordinary typing.

Take a terminal opened at 24 rows and 80 columns, and the input `demo-size\r`. Today `terminal_demo` has no stream of that name, so the line falls into the branch for other `demo-` names. That branch sends the echoed text and calls `terminal_big_demo`, which probably does not know the name either, so the user sees only an empty result. With the new branch, the echo continues with `24x80` and a line end, in the same event as the typed characters.

Now take `demo-frame\r` followed by a resize to 4 rows and 12 columns. Today the resize changes the option to `4x12` and sends nothing. Afterwards it also queues one data event: enter the alternate screen, clear, go home, then `+----------+`. Next come a bar at columns 1 and 12 of rows 2 and 3, the same edge on row 4, and finally ` 4x12 ` from column 3 of the top row. The label is 6 characters long and needs 4 more columns around it, so it fits in 12.

Small sizes need care, because the edge is built from `cols - 2` dashes and the values are unsigned. With fewer than two rows or two columns, `terminal_frame` returns after clearing the alternate screen, so the subtraction cannot wrap. With two rows, the loop over the sides has nothing to do and the two edges stand directly above each other. When the label does not fit, it is left out and the border is still drawn.

Very large sizes are the opposite concern. Filling the screen with spaces would cost rows times columns, which at the limit `dim` allows, 65535 for each, is several gigabytes. I place the side bars with cursor moves instead, so the output grows with rows plus columns. Writing in the last column of the last row does not scroll the view either, because the next thing sent is a cursor move and not another character.

Opening a terminal again needs a redraw as well. A kept terminal gets its replayed tail, but that tail was drawn for the old size and may begin in the middle of a drawing. I therefore call the redraw after the `opened` event and after the replay, so the fresh frame is the last thing to arrive. Each drawing begins with the switch to the alternate screen, because the tail may no longer contain it. On a terminal already showing that screen, the repeated switch is harmless as far as I know, though it is worth checking with the client's emulator.

The redraw goes through `terminal_data`, like other echo output, so it is queued behind the call's reply and is also meant to enter the saved tail. `terminal_redraw_frame` does nothing unless the frame is running, so an ordinary resize remains silent and an ordinary open sends what it sends today. Real shells return earlier in the open path, and the resize call sits in the branch for echo terminals, so a shell's own programs go on handling their size themselves.

I leave the condition simple and redraw even when a resize repeats the current size. A kernel terminal would probably not signal that case, but the drawing is the same each time, and a repeated event tells a test that the call arrived. The header comment gains a paragraph for the two lines, and the comment above `terminal_type` now mentions the frame, since a finished line can start something that takes over the keys.

Tests should pin down `demo-size` after an open and again after a resize, and the exact bytes of a small frame such as 4 by 12. They should also check that a resize without the frame sends no data event, that `x` is ignored while the frame runs, and that `q` and Ctrl-C both bring ordinary echo back. One case should start the frame with `\r\n`. Another should close a persistent session with the frame running, open the terminal at a different size, and expect the replay first and the new frame after it. A size of one row should give only the cleared alternate screen.

@@ -8,6 +8,12 @@
 // below (colours, the alternate screen, mouse tracking, a clipboard write,
 // erasing the saved lines, a cursor position request, a flood of output or
 // one very large event) or "exit" / "exit N", which ends the terminal.
+//
+// Two more lines show the size the peer has for an echo terminal:
+// "demo-size" prints it once as ROWSxCOLUMNS; "demo-frame" draws a border
+// at the terminal's edges on the alternate screen, as a full-screen program
+// would, and draws it again after each resize and when the terminal is
+// opened again. "q" or Ctrl-C leaves the frame.
 //
 // A terminal session with the toggle "terminal-persistent" on leaves its
 // open terminals with the peer when it closes (KeptTerminal, state.hpp):
@@ -64,6 +70,62 @@
             {"data", zyk_common::base64_encode(bytes)}});
 }
 
+struct TerminalSize {
+  uint32_t rows = 0;
+  uint32_t cols = 0;
+};
+
+// The size an echo terminal was last opened with or resized to, read back
+// from its option ("24x80"); zeros when there is none.
+TerminalSize terminal_size(const Session& s, int32_t tid) {
+  TerminalSize size;
+  const auto it = s.options.find("terminal:" + std::to_string(tid));
+  if (it == s.options.end()) return size;
+  char* end = nullptr;
+  size.rows = dim(std::strtoull(it->second.c_str(), &end, 10));
+  if (*end == 'x') size.cols = dim(std::strtoull(end + 1, nullptr, 10));
+  return size;
+}
+
+std::string terminal_size_text(const TerminalSize& size) {
+  return std::to_string(size.rows) + "x" + std::to_string(size.cols);
+}
+
+// The line of an echo terminal while "demo-frame" runs in it: the command
+// with its Enter, which no unfinished line can hold. As the terminal's line
+// it stays with a kept terminal.
+constexpr std::string_view kFrameLine = "demo-frame\r";
+
+std::string terminal_cursor_to(uint32_t row, uint32_t col) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// A border at the edges of the alternate screen, the size in its top edge
+// where it fits. The sides are placed by cursor moves, so that the output
+// grows with rows + columns and not with their product.
+std::string terminal_frame(const TerminalSize& size) {
+  std::string out = "\x1b[?1049h\x1b[2J\x1b[H";
+  if (size.rows < 2 || size.cols < 2) return out;
+  const std::string edge = "+" + std::string(size.cols - 2, '-') + "+";
+  out += edge;
+  for (uint32_t row = 2; row < size.rows; ++row) {
+    out += terminal_cursor_to(row, 1) + "|" + terminal_cursor_to(row, size.cols) + "|";
+  }
+  out += terminal_cursor_to(size.rows, 1) + edge;
+  const std::string label = " " + terminal_size_text(size) + " ";
+  if (label.size() + 4 <= size.cols) out += terminal_cursor_to(1, 3) + label;
+  out += "\x1b[H";
+  return out;
+}
+
+// Draws the frame again at the terminal's present size; nothing when
+// "demo-frame" does not run there.
+void terminal_redraw_frame(Session& s, int32_t tid) {
+  const auto line = s.terminal_lines.find(tid);
+  if (line == s.terminal_lines.end() || line->second != kFrameLine) return;
+  terminal_data(s, tid, terminal_frame(terminal_size(s, tid)));
+}
+
 // The canned output of a typed line, or none for an ordinary line.
 std::optional<std::string> terminal_demo(const std::string& line) {
   if (line == "demo-colours") {
@@ -136,13 +198,20 @@
   return false;
 }
 
-// Echoes typed input; a finished line may run a canned stream or end the
-// terminal (then answers its exit code).
+// Echoes typed input; a finished line may run a canned stream, start the
+// frame (which then takes the keys) or end the terminal (then answers its
+// exit code).
 std::optional<int> terminal_type(Session& s, int32_t tid, std::string_view input) {
   std::string echo;
   std::string& line = s.terminal_lines[tid];
   for (char c : input) {
-    if (c == '\r' || c == '\n') {
+    if (line == kFrameLine) {
+      // Only "q" and Ctrl-C end it: the "\n" of a "\r\n" must not.
+      if (c == 'q' || c == '\x03') {
+        line.clear();
+        echo += "\x1b[?1049l";
+      }
+    } else if (c == '\r' || c == '\n') {
       echo += "\r\n";
       const std::string typed = std::exchange(line, {});
       if (typed == "exit" || typed.rfind("exit ", 0) == 0) {
@@ -151,6 +220,11 @@
       }
       if (auto demo = terminal_demo(typed)) {
         echo += *demo;
+      } else if (typed == "demo-size") {
+        echo += terminal_size_text(terminal_size(s, tid)) + "\r\n";
+      } else if (typed == "demo-frame") {
+        line = kFrameLine;
+        echo += terminal_frame(terminal_size(s, tid));
       } else if (typed.rfind("demo-", 0) == 0) {
         terminal_data(s, tid, std::exchange(echo, {}));
         terminal_big_demo(s, tid, typed);
@@ -282,6 +356,8 @@
     }
     queue(s, opened);
     if (replay) queue(s, *replay);
+    // After the replay, which was drawn for the size of before.
+    terminal_redraw_frame(s, tid);
   } else if (name == "session_send_terminal_input" || name == "session_resize_terminal" ||
              name == "session_close_terminal") {
     const auto tid = static_cast<int32_t>(a[1].num);
@@ -313,6 +389,7 @@
     } else if (name == "session_resize_terminal") {
       s.options["terminal:" + std::to_string(tid)] =
           std::to_string(a[2].unum) + "x" + std::to_string(a[3].unum);
+      terminal_redraw_frame(s, tid);
     } else {
       s.terminals[tid] = false;
       s.terminal_lines.erase(tid);
